When these display helpers fail, they leave no trace of why. A PNG answer that cannot be sent gives -1 whether the stream was missing, the image was null, gd could not encode it, or the output broke. Grid conversions give a bare -1, and matrix and axis allocations a bare null. On a live CGI server that leaves nothing to diagnose from.

Each of these failures should leave one line on standard error giving the cause and the sizes involved, plus the system error when writing the PNG answer fails. Return values and the CGI answers themselves must stay as they are.

The helpers here already detect their failures, but they throw the cause away. `convertGrid` returns -1 for a null grid, a negative size or a null row. `makeMatrix` and `fnGetAxisDataDouble` return null both for a negative size and for a failed `calloc`. `cgiWritePngAnswer` returns -1 for four quite different situations. The information exists at the moment of the return and is lost one line later.

The callers cannot easily make up for this. The composite and site programs compare the result of `cgiWritePngAnswer` with 0, so all they learn is that something went wrong. The composite program also appears to call both grid conversions as plain statements, in which case a -1 from them goes unnoticed and the picture is simply drawn from unconverted or half-converted data. The place to describe the failure is therefore where it is detected.

The output has to go to standard error. These are CGI helpers, and the programs pass `stdout` as the stream of the answer, so a stray line there would land in front of the header or inside the PNG bytes. A web server normally collects the standard error of a CGI program in its error log, which is where somebody would look after a broken image. I do not want a log file or a setting, because either would need a path and a decision that this code has no basis for.

I put the formatting in one small function, `logFailure`, instead of scattering `fprintf` calls, so that every line has the same shape: the function name, a colon and the detail. It formats into a fixed buffer on the stack with `vsnprintf`. That matters because two of its uses come right after a failed `calloc` for a matrix, when asking the heap for a message string would be a poor idea. The `gnu::format` attribute lets the compiler check the arguments against the format, and the function restores `errno`, so a caller that looks at it after a null result still finds what the allocation left there.

Each caller of `logFailure` passes `__func__`. For the templates this gives `convertGrid` and `makeMatrix` and not the public wrapper that was called. I considered passing the public name through, but that widens both templates and changes all their wrappers for little gain, since neither failure depends on the conversion formula or on the cell type. The dimensions in the message are the more useful clue to the request.

In `convertGrid` the two failures deserve different texts. With a null grid or a negative size nothing has been touched, and the message says so along with both dimensions. With a null row, the rows before it have already been converted in place, so the data is in a mixed state. For a grid of 4 rows whose row index 2 is null, the present code converts rows 0 and 1 and returns -1. The new code does exactly the same and also writes `convertGrid: row index 2 of 4 is null, the rows before it are already converted`.

In `makeMatrix` a negative size points to a mistake in the caller, while a failed `calloc` points to the machine or to an absurdly large request, so those must be distinguishable as well. `fnGetMatrixInt(3, -1)` gives null today without a word. It will still give null, and standard error will hold `makeMatrix: negative size, 3 rows of -1 cells`. A row that cannot be allocated is reported with its index, the row count, the cell count and the cell size, and the existing release of the earlier rows still follows. `fnGetAxisDataDouble` gets the same split, which means holding the `calloc` result in a variable before returning it.

The PNG answer is where the causes differ most. A null image means that drawing failed earlier, whereas an image that gd cannot encode is a problem with the image itself or with memory. Both end in the same 500 text today. I keep that text and its order untouched, and I write the log line before it, with the image's width and height when there is an image. A null `pOut` also gets a line, because there is no stream left on which the failure could show.

For the write itself, the present code joins `fputs`, `fwrite` and `fflush` in a single `&&` chain, so even the failing step is unknown. I turn the chain into an `if`/`else if` sequence that makes the same calls in the same order and stops at the first failure, exactly as the short circuit does. It records which step failed. I clear `errno` beforehand so that an old value is not blamed, and I fall back to a plain phrase when the library sets none, because `strerror(0)` would print something like success.

Because stdio buffers, the step has to be read with some care. On a full device, a small PNG may pass `fputs` and `fwrite` and only fail at the flush, while a large one fails in the data step. Under the present lines both give -1 and nothing more. Under the new lines both still give -1, and the log names the step, the PNG size in bytes and the system's text for the error. If the client goes away and the process does not ignore SIGPIPE, the process probably dies before any line is written, and that is not something this function should change.

One consequence to check is duplicate reporting: the programs that test the result of `cgiWritePngAnswer` may write a line of their own. Two lines for one failed request are harmless, since this one carries the cause. On success nothing is written, so ordinary requests do not fill the log.

Tests should capture standard error and pin down a few things. A negative matrix size gives null and a line with both dimensions, and a grid with a null row gives -1 and a line with that row's index. A null image still produces the unchanged 500 answer on the stream, with the explanation only on standard error. Writing to a full device, where the platform offers one, should return -1 with a non-empty reason, and a good image should return 0 and leave standard error empty. I would not compare the `strerror` text literally, because it depends on the platform and possibly the locale.

@@ -4,14 +4,17 @@
  * to the target month's length via fnGetLastDay. Grids are converted in place by one loop that
  * takes a conversion lambda. Matrices are arrays of calloc'd rows followed by a null entry, which
  * the release walks instead of trusting a row count. PNG answers are encoded whole in memory with
- * gd before any header is written.
+ * gd before any header is written. Failures of grids, matrices, axis arrays and PNG answers are
+ * described on standard error, because standard output carries the answer.
  */
 #include "display_utilities.h"
 
 #include <gd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Writes one line "function: detail" to standard error, which a web server normally keeps in
+// its error log. errno is left as it was, so callers can still inspect it.
+[[gnu::format(printf, 2, 3)]] void logFailure(const char* function, const char* format, ...) {
+    const int savedErrno = errno;
+    // A stack buffer, because some failures reported here are failed allocations.
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, detail);
+    errno = savedErrno;
+}
 
 // Normalises a broken-down local time, letting mktime decide whether daylight-saving time
 // is in force at the resulting wall-clock time. False when it cannot be represented.
@@ -78,12 +95,17 @@
 int convertGrid(float** data, int nYDim, int nXDim, float fOutBound, float fBadValue,
                 Convert convert) {
     if (data == nullptr || nYDim < 0 || nXDim < 0) {
+        logFailure(__func__, "nothing converted, %s of %d rows and %d columns",
+                   data == nullptr ? "null grid" : "grid", nYDim, nXDim);
         return -1;
     }
     for (int y = 0; y < nYDim; ++y) {
         float* row = data[y];
         if (row == nullptr) {
             // Rows before the null one have already been converted when -1 is returned.
+            logFailure(__func__,
+                       "row index %d of %d is null, the rows before it are already converted", y,
+                       nYDim);
             return -1;
         }
         for (int x = 0; x < nXDim; ++x) {
@@ -102,11 +124,13 @@
 template <class T>
 T** makeMatrix(int nYDim, int nXDim) {
     if (nYDim < 0 || nXDim < 0) {
+        logFailure(__func__, "negative size, %d rows of %d cells", nYDim, nXDim);
         return nullptr;
     }
     // The extra zero-filled slot is the null end marker that freeMatrix stops at.
     T** rows = static_cast<T**>(std::calloc(static_cast<size_t>(nYDim) + 1, sizeof(T*)));
     if (rows == nullptr) {
+        logFailure(__func__, "no memory for the row array of %d rows", nYDim);
         return nullptr;
     }
     for (int y = 0; y < nYDim; ++y) {
@@ -114,6 +138,8 @@
         rows[y] =
             static_cast<T*>(std::calloc(nXDim > 0 ? static_cast<size_t>(nXDim) : 1, sizeof(T)));
         if (rows[y] == nullptr) {
+            logFailure(__func__, "no memory for row index %d of %d, %d cells of %zu bytes", y,
+                       nYDim, nXDim, sizeof(T));
             // On failure the rows already allocated are released, so a null result leaks nothing.
             for (int k = 0; k < y; ++k) {
                 std::free(rows[k]);
@@ -246,10 +272,15 @@
 
 double* fnGetAxisDataDouble(int nDim) {
     if (nDim < 0) {
+        logFailure(__func__, "negative size %d", nDim);
         return nullptr;
     }
-    return static_cast<double*>(
+    auto* axis = static_cast<double*>(
         std::calloc(nDim > 0 ? static_cast<size_t>(nDim) : 1, sizeof(double)));
+    if (axis == nullptr) {
+        logFailure(__func__, "no memory for %d doubles", nDim);
+    }
+    return axis;
 }
 
 void fnFreeAxisDataDouble(double* pAxis) {
@@ -276,6 +307,7 @@
 
 int cgiWritePngAnswer(gdImagePtr pImg, FILE* pOut) {
     if (pOut == nullptr) {
+        logFailure(__func__, "no output stream was given, nothing is answered");
         return -1;
     }
     // zlib level 3: a request's image is encoded in about half the time of the default level
@@ -287,6 +319,13 @@
     std::unique_ptr<void, GdFree> png(pImg != nullptr ? gdImagePngPtrEx(pImg, &size, kPngLevel)
                                                       : nullptr);
     if (png == nullptr || size <= 0) {
+        // Both causes get the same answer and the same result, so only the log tells them apart.
+        if (pImg == nullptr) {
+            logFailure(__func__, "no image was given, answering with status 500");
+        } else {
+            logFailure(__func__, "the %d x %d image gave no PNG, answering with status 500",
+                       gdImageSX(pImg), gdImageSY(pImg));
+        }
         std::fputs(
             "Status: 500 Internal Server Error\r\nContent-type: text/plain\r\n\r\n"
             "The image could not be made.\r\n",
@@ -294,9 +333,21 @@
         std::fflush(pOut);
         return -1;
     }
-    const bool ok =
-        std::fputs("Content-type: image/png\r\n\r\n", pOut) >= 0 &&
-        std::fwrite(png.get(), 1, static_cast<size_t>(size), pOut) == static_cast<size_t>(size) &&
-        std::fflush(pOut) == 0;
-    return ok ? 0 : -1;
-}
+    // Cleared so that an error number left by earlier work is not reported as the cause.
+    errno = 0;
+    const char* failedStep = nullptr;
+    if (std::fputs("Content-type: image/png\r\n\r\n", pOut) < 0) {
+        failedStep = "header";
+    } else if (std::fwrite(png.get(), 1, static_cast<size_t>(size), pOut) !=
+               static_cast<size_t>(size)) {
+        failedStep = "PNG data";
+    } else if (std::fflush(pOut) != 0) {
+        failedStep = "final flush";
+    }
+    if (failedStep != nullptr) {
+        logFailure(__func__, "writing a PNG of %d bytes failed at the %s: %s", size, failedStep,
+                   errno != 0 ? std::strerror(errno) : "no system error was set");
+        return -1;
+    }
+    return 0;
+}
